Ctrl-C or SIGTERM during a very long leader, trailer or the padding after a CR's word goes unnoticed until the whole run of tone is on disk. A noted stop should cut such a run short within about a second of tape, and a tape that is not stopped must keep the same samples.

put_leader and put_optional_tone each hand their whole length to a single write_tone_ms call. That call knows nothing of stop signals, and the stop is only promised at the next input byte, so a signal that arrives during the tone waits until the call returns. The lengths are 32-bit milliseconds from the command line, limited here only by has_room_for, so one call can write hundreds of megabytes or more that the user no longer wants.

I put a small helper in front of write_tone_ms that writes one second at a time and looks at stop_signal between the parts. The part length matters because write_tone_ms rounds down to whole cells. One second is exactly 1200 cells, or 1225 at the legacy rate, so no part except the last is rounded and the total matches a single call. Putting the check inside write_tone_ms would tie the tone writer to signals and affect its other users. When stopped, the helper returns the samples written so far instead of -1, because -1 would make count_written report a write error that never happened. The stop message stays with the existing checks after the tone, which I should confirm follow both the leader and the optional tones.

Take leader_ms = 36000000 at 21600 samples per second, with Ctrl-C in the first second. At present write_tone_ms writes all 777600000 samples before anything can react. With the helper, the first part of 21600 samples finishes, the signal is seen and the helper returns 21600. With 2500 ms and no signal, the parts give 21600 + 21600 + 10800 = 54000 samples, the same as one call.

A refused write still has to give -1 for the whole run, even after earlier parts succeeded, so that put_optional_tone goes on leaving a refused run uncounted. Lengths of up to 1000 ms, including zero and negative ones, go through one call exactly as they do now. The room check still uses the full length, which is safe because a stopped run is only shorter. A test should compare the output for a length such as 2500 ms at both rates with that of a single write_tone_ms call, and check that a signal noted beforehand leaves a long leader at one second of tone with a single stop message.

@@ -77,11 +77,31 @@
     return has_room_for_input(input, run);
 }
 
+// A second is a whole number of cells at either rate, so parts of this length add up to the
+// same samples as one run.
+constexpr std::int32_t tone_part_ms = 1000;
+
+// write_tone_ms with a look for a stop signal after each second of a longer run. A stop cuts the
+// run short and the samples written so far are returned: the next is_stopped reports it.
+std::int64_t write_long_tone(std::int32_t ms, std::FILE* stream) {
+    std::int64_t written = 0;
+    for (; ms > tone_part_ms; ms -= tone_part_ms) {
+        const std::int64_t samples = write_tone_ms(tone_part_ms, stream);
+        if (samples < 0)
+            return samples;
+        written += samples;
+        if (stop_signal() != 0)
+            return written;
+    }
+    const std::int64_t samples = write_tone_ms(ms, stream);
+    return samples < 0 ? samples : written + samples;
+}
+
 bool put_leader(EncodeRun& run) {
     if (options.leader_ms <= 0)
         return true;
     return has_room_for(run, tone_length_samples(options.leader_ms)) &&
-           count_written(run, write_tone_ms(options.leader_ms, run.target));
+           count_written(run, write_long_tone(options.leader_ms, run.target));
 }
 
 // The trailer and the padding after a CR may be refused without failing the run; a refused run
@@ -90,7 +110,7 @@
     if (!has_room_for(run, tone_length_samples(ms)))
         return false;
     run.sample_count +=
-        static_cast<std::uint64_t>(std::max<std::int64_t>(write_tone_ms(ms, run.target), 0));
+        static_cast<std::uint64_t>(std::max<std::int64_t>(write_long_tone(ms, run.target), 0));
     return true;
 }
 
